The origin grid tests can miss a broken sum and say little when they catch one. If the grid sums come out as NaN, the comparison with the direct sum still passes, because NaN never becomes the worst error. When a sum is merely wrong, the failure gives the error and the tone count, but not the lag or the two values. The no-tones test does not say which lag changed either. A NaN sum should fail, and each failed check should name its lag, so that a kernel fault can be located from the message.

The comparison test reduces 2000 lags per tone count, 500 chunks of four, to a single number. It computes the direct sum at each lag, takes the distance to the grid's value, and folds that into `worst` with `std::max(worst, ...)`. Only `worst` survives the loop, and `EXPECT_LT` then checks it against `1e-11` times the tone count.

The fold has a hole. `std::max(a, b)` returns `b` only if `a < b`, and any ordered comparison with NaN is false. With `worst` as the first argument and a NaN distance as the second, `worst` is returned unchanged. A NaN in the grid is therefore skipped at its lag, as if that lag had matched. An infinite distance does not have this problem, because it compares greater than `worst` and makes the check fail.

Take three tones, where the bound is `3e-11`, and suppose the kernel writes NaN at every lag. Under the present lines `worst` stays at its initial 0.0, `0.0 < 3e-11` holds, and the test passes on output that is entirely unusable. With the new lines the search stops at lag 0 and hands back the NaN distance. `EXPECT_LT` fails, since NaN is not less than anything, and the message reads "3 tones, at lag 0 (chunk 0, lane 0)" followed by the direct and the grid value.

The second weakness is the message. Suppose the sum for three tones is off by 0.25 at lag 1002 and right elsewhere. Today the failure shows an error of about 0.25 and "3 tones", and whoever reads it has to add a print to learn more. The new message names lag 1002, chunk 250, lane 2, and shows both complex values. Chunk and lane are worth spelling out because `sumGridTones` advances four lags at a time: a fault confined to one lane hints at something different from one that first appears in a late chunk.

I want the worst lag to travel together with its values, so I put the distance, the lag and both sums in a small `Stray` struct and move the search into `farthestStray`. The alternative is an `EXPECT` at each lag inside the loop. That would catch NaN as well, but a kernel that is wrong everywhere would then print thousands of failures for one tone count. One failure per tone count, at the most telling lag, keeps the report readable.

NaN needs its own rule inside the search. Merely inverting the comparison to `!(distance <= worst.distance)` would let a NaN in, but the next lag would then replace it, because comparing against a stored NaN is false too. Returning at the first distance that is not finite avoids this, and the first bad lag is also the most useful one to report. Returning early from the helper, rather than using an `ASSERT` in the test body, also lets the remaining tone counts run after one of them fails.

If all distances are exactly zero, `farthestStray` returns a default `Stray` with distance 0.0 and lag 0. That passes the bound, so its empty values are never printed. The bound itself and its comment about 500 turns stay as they are. The direct sum is still built from the same `std::polar` terms in the same order, so for finite output the checked number is the one checked today.

The no-tones test has no NaN problem, because `EXPECT_EQ` against 2.0 or -1.0 fails for NaN. It does share the vague message: a failure prints `re[i]` and its value, but not `i`. I give both checks the same lag description through `lagName`, so the two tests report positions in the same form. The eight values there are two chunks, so index 5 reads as chunk 1, lane 1.

`lagName` builds a `std::string`, so `<string>` joins the includes. The `std::max` call goes away, which also ends the test's reliance on `<algorithm>` arriving through some other header. Nothing outside the tests has to change, and a kernel that meets the present bound with finite sums still passes. What the tests should pin down afterwards is that a non-finite sum at any compared lag fails, and that a failure leads straight to the lag concerned.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <complex>
+#include <string>
 #include <vector>
 
 #include "analysis/origin_grid.h"
@@ -15,6 +16,13 @@
 
 struct Tone {
     double weight, phase, cyclesPerLag;
+};
+
+// How far the grid's sum lies from the direct one at a lag, with both sums.
+struct Stray {
+    double distance = 0.0;
+    std::size_t lag = 0;
+    std::complex<double> direct, grid;
 };
 
 // A tone's terms at the first lags and its turn, each phasor from its own angle.
@@ -41,6 +49,28 @@
     return tones;
 }
 
+// A lag with its chunk and its lane there, for a failure's message.
+std::string lagName(std::size_t lag) {
+    return "lag " + std::to_string(lag) + " (chunk " + std::to_string(lag / analysis::kGridLanes) + ", lane " +
+           std::to_string(lag % analysis::kGridLanes) + ")";
+}
+
+// The lag where the grid strays farthest from the direct sum, or the first
+// where the distance is not finite: a NaN would lose every comparison.
+Stray farthestStray(const std::vector<Tone>& tones, const std::vector<double>& re, const std::vector<double>& im) {
+    Stray worst;
+    for (std::size_t lag = 0; lag < re.size(); ++lag) {
+        std::complex<double> direct = 0.0;
+        for (const Tone& t : tones)
+            direct += std::polar(t.weight, t.phase + kTwoPi * t.cyclesPerLag * static_cast<double>(lag));
+        const std::complex<double> grid(re[lag], im[lag]);
+        const Stray here{std::abs(direct - grid), lag, direct, grid};
+        if (!std::isfinite(here.distance)) return here;
+        if (here.distance > worst.distance) worst = here;
+    }
+    return worst;
+}
+
 TEST(OriginGrid, SumsTheTonesAtEveryLagAsADirectSumDoes) {
     constexpr std::size_t kChunks = 500;
     for (const std::size_t count : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}, std::size_t{12}}) {
@@ -49,15 +79,10 @@
         for (const Tone& t : tones) grid.push_back(gridToneOf(t));
         std::vector<double> re(kChunks * analysis::kGridLanes, 0.0), im(re.size(), 0.0);
         analysis::sumGridTones(grid.data(), grid.size(), kChunks, re.data(), im.data());
-        double worst = 0.0;
-        for (std::size_t lag = 0; lag < re.size(); ++lag) {
-            std::complex<double> direct = 0.0;
-            for (const Tone& t : tones)
-                direct += std::polar(t.weight, t.phase + kTwoPi * t.cyclesPerLag * static_cast<double>(lag));
-            worst = std::max(worst, std::abs(direct - std::complex<double>(re[lag], im[lag])));
-        }
+        const Stray worst = farthestStray(tones, re, im);
         // 500 turns in a row lose a few hundred roundings at most.
-        EXPECT_LT(worst, 1e-11 * static_cast<double>(count)) << count << " tones";
+        EXPECT_LT(worst.distance, 1e-11 * static_cast<double>(count))
+            << count << " tones, at " << lagName(worst.lag) << ": direct " << worst.direct << ", grid " << worst.grid;
     }
 }
 
@@ -65,8 +90,8 @@
     std::vector<double> re(8, 2.0), im(8, -1.0);
     analysis::sumGridTones(nullptr, 0, 2, re.data(), im.data());
     for (std::size_t i = 0; i < re.size(); ++i) {
-        EXPECT_EQ(re[i], 2.0);
-        EXPECT_EQ(im[i], -1.0);
+        EXPECT_EQ(re[i], 2.0) << "re at " << lagName(i);
+        EXPECT_EQ(im[i], -1.0) << "im at " << lagName(i);
     }
 }
 
